The code that arranges the results strip is hard to follow and easy to break. Labels are picked by bare position numbers, the pairing of each label with its field is written out again for the wide and the narrow arrangement, and the labels to align are listed by hand for each. Splitting the legend in two is mixed in with the row building.

Make each arrangement readable by the names of its entries, with the pairing, alignment and stretching rules stated once. Both arrangements, their widths and every text must stay exactly as they are.

`Place()` builds the strip in one of two arrangements, chosen by `narrow`. It takes `labels_.data()` as `l` and then writes things like `row({l[2], secondFile, l[3], differences, l[4], conflicts, l[5], lines})`. To read that line I have to go back to the constructor and count the `tr()` texts to learn that `l[3]` is "Differences:". Nothing in `Place()` itself says so, and a wrong number would compile and put a label before the wrong field.

The pairing of label and field is also stated twice, once per arrangement. There are seven pairs, and each appears in a wide row and again in a narrow one. That `l[6]` belongs to `unresolved` is a fact about the strip, not about either arrangement, so it should be written once. The header describes `labels_` as being in the order `Place()` puts them, but neither arrangement follows that order exactly, so the comment does not help a reader much either.

The alignment has the same problem in a less obvious form. Every label first gets a minimum width of 0. Then `l[0]` and `l[2]` get `labelWidth`, and the narrow branch adds `l[1]`, `l[3]` and `l[5]`. Compared with the rows, these are precisely the labels that begin a row: `l[0]` and `l[2]` in the wide arrangement, and `l[0]`, `l[2]`, `l[1]`, `l[3]` and `l[5]` in the narrow one. The hand-kept lists therefore encode a simple rule that the code never states, and moving an entry to another row means remembering to correct them.

I give the entries names with an unscoped enum `Entry`, in the order in which the constructor creates the labels. Its underlying type is `std::size_t`, so an entry indexes the vector directly. A function `RowsOf()` returns the rows of an arrangement as lists of entries. `Place()` then needs a single loop: it gives the first label of each row the common width, and adds each label followed by its field. The two arrangements become two short lists that can be compared at a glance.

The fields remain separate public members, and other code reaches them by name, so I do not turn them into a container. `Place()` gets a local array `fields` in the order of `Entry` instead. That leaves two places that must agree with the enum, the label texts in the constructor and this array, and a comment at each says so. Both are plain sequences, which are easier to check than indices scattered over rows.

One alternative is to tie each label to its field with `QLabel::setBuddy()` and ask the label for its field later. That would need no array, but it is not purely internal, because Qt also uses the buddy relation for accessibility and for mnemonics. It may well be a good idea for its own sake, but it does not belong in a change that is meant to leave the strip's behaviour alone. Another alternative is to keep `l` and only replace the numbers by constants. That helps the reading, but the duplicated pairing and the hand-kept alignment lists would survive.

The three file name entries are special in two ways: their fields take the spare room, and the widest of their labels determines `labelWidth`. At present the first fact is a comparison with three member pointers in the `row` lambda, and the second is the list `{l[0], l[1], l[2]}`. I put the three entries in `kNames`, let the width loop run over it, and let `IsName()` search it for the stretch factor. The stretch stays 1 for the name fields and 0 for the count fields. A label for a count still does not contribute to `labelWidth`, even where it begins a row, because the present maximum does not consider it either.

For `narrow == false`, the present code makes the rows `l[0], firstFile, l[1], predecessor, l[6], unresolved` and `l[2], secondFile, l[3], differences, l[4], conflicts, l[5], lines`. `RowsOf(false)` returns `{kFirstFile, kPredecessor, kUnresolved}` and `{kSecondFile, kDifferences, kConflicts, kLines}`. Expanded through `labels_` and `fields`, these are the same widgets in the same sequence, and `kFirstFile` and `kSecondFile` are the two whose labels get `labelWidth`. For `narrow == true` there are five lists, beginning with `kFirstFile`, `kSecondFile`, `kPredecessor`, `kDifferences` and `kLines`, which correspond to indices 0, 2, 1, 3 and 5.

The other thing that makes `Place()` long is the legend. `LegendCut()` finds the break, but the trimming, the indent and the assembly of the second half sit at the end of the narrow branch. I turn the function into `LegendHalves()`, which returns both texts as a pair. All the string work is then in one place and `Place()` only assigns the results. The wide arrangement goes on showing the legend untrimmed, so the trimming must happen inside the helper and not before the choice of arrangement.

A short legend shows that the halves stay the same. Take "Legend:  a: one   b: two ", which is 24 characters long once trimmed, so its middle is 12. The three-space gap starts at position 15, which is nearer to the middle than the initial value 24, so the cut is 15. The first two-space run starts at 7, which makes the indent 9. Both the present lines and the new ones give "Legend:  a: one" and nine spaces followed by "b: two". With no gap in a translation, the cut stays at the end of the text and the whole legend stands in the first half, again as now.

Some ordering in `Place()` matters and I keep it. The minimum widths are reset to 0 before any label is measured, so that `sizeHint()` is taken under the same conditions as today. The visibility of `legendRest_` is still settled last, after it has been placed if it is going to be. `setVisible(narrow)` covers both the `hide()` and the `show()` of the present branches. Each `QHBoxLayout` now joins the column before its widgets are added rather than after, which should make no difference, since the widgets are already children of the strip and the layout is only calculated later.

The field helpers get a small cleanup of the same kind. `Field()` takes a width that only the name fields use in earnest, while `CountField()` passes 0 and then fixes its own width. The constructor has to compute `nameWidth` and hand it over three times. With a `NameField()` beside `CountField()`, each helper decides its own width and the constructor simply says which sort of field it wants. The metrics come from `parent->font()`, and the parent is the strip itself, so the minimum remains `kNameChars` average character widths.

The outside view does not change. The main frame asks for `NarrowSize()`, fills the fields through `SetTexts()` and `SetUnresolved()`, and clears them with empty strings, and none of those signatures is involved. The widgets are also still created in the same order, so tab order and object names stay as they are.

A test for this should fix the geometry and not the helpers. In the wide arrangement, `unresolved` should share a row with `firstFile` and `predecessor`, and `lines` should share one with `secondFile`. In the narrow arrangement, the five fields that follow a row's first label should start at the same x position, provided that no count label is wider than the widest name label. Switching from wide to narrow and back should restore the first positions, because that would reveal a minimum width left behind on a label. I expect the existing layout test to cover part of this, but that still has to be checked.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "view/QtStrings.h"
 
@@ -20,6 +24,39 @@
 // What stands between two entries of the legend.
 constexpr QLatin1StringView kLegendGap("   ");
 
+// The entries of the strip, each a label and its field, in the order the labels are kept.
+enum Entry : std::size_t {
+    kFirstFile,
+    kPredecessor,
+    kSecondFile,
+    kDifferences,
+    kConflicts,
+    kLines,
+    kUnresolved,
+};
+
+// The entries that show a file name; the others show a count.
+constexpr Entry kNames[] = {kFirstFile, kPredecessor, kSecondFile};
+
+bool IsName(Entry entry) {
+    return std::find(std::begin(kNames), std::end(kNames), entry) != std::end(kNames);
+}
+
+// The entries of each row above the legend, from the top.
+std::vector<std::vector<Entry>> RowsOf(bool narrow) {
+    // One name to a row, the counts two to a row.
+    if (narrow)
+        return {{kFirstFile},
+                {kSecondFile},
+                {kPredecessor},
+                {kDifferences, kConflicts},
+                {kLines, kUnresolved}};
+    // As the original template has it: the first file beside the predecessor, the second file
+    // beside the counts; the count of unresolved conflicts ends the first row.
+    return {{kFirstFile, kPredecessor, kUnresolved},
+            {kSecondFile, kDifferences, kConflicts, kLines}};
+}
+
 // The width a field needs to show sample whole: the line edit's own frame and margins, measured
 // off its size hint (which is for 17 "x"), and the sample.
 int FieldWidth(const QLineEdit* field, const QString& sample) {
@@ -29,32 +66,40 @@
     return frame + metrics.horizontalAdvance(sample + QLatin1Char('0'));
 }
 
-QLineEdit* Field(QWidget* parent, const char* name, int width) {
+QLineEdit* Field(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
-    field->setMinimumWidth(width);
     return field;
 }
 
+QLineEdit* NameField(QWidget* parent, const char* name) {
+    QLineEdit* field = Field(parent, name);
+    field->setMinimumWidth(QFontMetrics(parent->font()).averageCharWidth() * kNameChars);
+    return field;
+}
+
 QLineEdit* CountField(QWidget* parent, const char* name, int digits) {
-    QLineEdit* field = Field(parent, name, 0);
+    QLineEdit* field = Field(parent, name);
     // As wide as its number: the room beyond goes to the names.
     field->setFixedWidth(FieldWidth(field, QString(digits, QLatin1Char('0'))));
     return field;
 }
 
-// Where the legend breaks while the strip is narrow, in whatever language: between the two of
-// its entries nearest its middle.
-qsizetype LegendCut(const QString& legend) {
+// The two halves of the legend while the strip is narrow, in whatever language: it breaks
+// between the two of its entries nearest its middle.
+std::pair<QString, QString> LegendHalves(const QString& text) {
+    const QString legend = text.trimmed();
     const qsizetype middle = legend.size() / 2;
-    qsizetype best = legend.size();
+    qsizetype cut = legend.size();
     for (qsizetype at = legend.indexOf(kLegendGap); at >= 0;
          at = legend.indexOf(kLegendGap, at + kLegendGap.size())) {
-        if (std::abs(at - middle) < std::abs(best - middle)) best = at;
+        if (std::abs(at - middle) < std::abs(cut - middle)) cut = at;
     }
-    return best;
+    // The second half stands under the first entry.
+    const qsizetype indent = legend.indexOf(QLatin1String("  ")) + 2;
+    return {legend.left(cut), QString(indent, QLatin1Char(' ')) + legend.mid(cut).trimmed()};
 }
 
 // What the document shows for a count there is none of.
@@ -67,14 +112,14 @@
 }
 
 ResultsBar::ResultsBar(QWidget* parent) : QWidget(parent) {
-    const int nameWidth = QFontMetrics(font()).averageCharWidth() * kNameChars;
-    firstFile = Field(this, "First File", nameWidth);
-    predecessor = Field(this, "Predecessor", nameWidth);
-    secondFile = Field(this, "Second File", nameWidth);
+    firstFile = NameField(this, "First File");
+    predecessor = NameField(this, "Predecessor");
+    secondFile = NameField(this, "Second File");
     differences = CountField(this, "Differences", kCountDigits);
     conflicts = CountField(this, "Conflicts", kCountDigits);
     lines = CountField(this, "Lines", kLinesDigits);
     unresolved = CountField(this, "Unresolved", kCountDigits);
+    // In the order of Entry.
     for (const QString& text :
          {tr("First File:"), tr("Predecessor:"), tr("Second File:"), tr("Differences:"),
           tr("Conflicts:"), tr("Lines:"), tr("Unresolved:")})
@@ -91,54 +136,40 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(2);
-    auto row = [&](std::initializer_list<QWidget*> widgets) {
+    auto addRow = [rows] {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        for (QWidget* widget : widgets) {
-            const bool name = widget == firstFile || widget == secondFile || widget == predecessor;
-            line->addWidget(widget, name ? 1 : 0);
-        }
         rows->addLayout(line);
+        return line;
     };
-    QLabel* const* l = labels_.data();
-    // The labels before the names line up their fields.
+    // In the order of Entry.
+    QLineEdit* const fields[] = {firstFile, predecessor, secondFile, differences,
+                                 conflicts, lines, unresolved};
     for (QLabel* label : labels_)
         label->setMinimumWidth(0);
     int labelWidth = 0;
-    for (QLabel* label : {l[0], l[1], l[2]})
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    for (QLabel* label : {l[0], l[2]})
-        label->setMinimumWidth(labelWidth);
-    const QString legend = tr(kLegend);
-    if (!narrow) {
-        // As the original template has it: the first file beside the predecessor, the second
-        // file beside the counts, the legend below; the count of unresolved conflicts ends the
-        // first row.
-        row({l[0], firstFile, l[1], predecessor, l[6], unresolved});
-        row({l[2], secondFile, l[3], differences, l[4], conflicts, l[5], lines});
-        legend_->setText(legend);
-        row({legend_});
-        legendRest_->hide();
-        return;
+    for (Entry entry : kNames)
+        labelWidth = std::max(labelWidth, labels_[entry]->sizeHint().width());
+    for (const std::vector<Entry>& row : RowsOf(narrow)) {
+        QHBoxLayout* line = addRow();
+        // The labels that begin the rows line up their fields.
+        labels_[row.front()]->setMinimumWidth(labelWidth);
+        for (Entry entry : row) {
+            line->addWidget(labels_[entry]);
+            line->addWidget(fields[entry], IsName(entry) ? 1 : 0);
+        }
     }
-    // One name to a row, the counts two to a row, the legend in two halves.
-    l[1]->setMinimumWidth(labelWidth);
-    l[3]->setMinimumWidth(labelWidth);
-    l[5]->setMinimumWidth(labelWidth);
-    row({l[0], firstFile});
-    row({l[2], secondFile});
-    row({l[1], predecessor});
-    row({l[3], differences, l[4], conflicts});
-    row({l[5], lines, l[6], unresolved});
-    const QString trimmed = legend.trimmed();
-    const qsizetype cut = LegendCut(trimmed);
-    legend_->setText(trimmed.left(cut));
-    // The second half stands under the first entry.
-    const qsizetype indent = trimmed.indexOf(QLatin1String("  ")) + 2;
-    legendRest_->setText(QString(indent, QLatin1Char(' ')) + trimmed.mid(cut).trimmed());
-    row({legend_});
-    row({legendRest_});
-    legendRest_->show();
+    // The legend below, in two halves while narrow.
+    addRow()->addWidget(legend_);
+    if (narrow) {
+        const auto [upper, lower] = LegendHalves(tr(kLegend));
+        legend_->setText(upper);
+        legendRest_->setText(lower);
+        addRow()->addWidget(legendRest_);
+    } else {
+        legend_->setText(tr(kLegend));
+    }
+    legendRest_->setVisible(narrow);
 }
 
 // Both arrangements measured as the fields are now.
